When a write fails in the old-fashioned translator, the loop over the pieces still asks whether the input has ended before it notices the failure. With piped or typed input, that question can mean another read, and so a wait for text whose translation is already lost. The decision to stop is also split between return values and `state.ioFailed`, which makes it easy to get wrong. After a failed read or write, the translator should stop without asking the input anything more. Successful translations, their random draws and the reported stretches must stay as they are.

The translator currently has two signals for stopping. `translatePiece` returns false when its read failed, but when its write failed it returns true and leaves the failure in `state.ioFailed`. A caller that looks only at the return value misses half of the failures, so both loops test the flag as well. I want one signal, and I want it tested at the right moment.

The moment matters because of the main loop's condition, `!inputAtEnd(state) && !state.ioFailed`. C++ evaluates it from left to right, so after a failed write the loop asks about the end of the input first and looks at the failure second. The result of the condition is correct, but the question has been asked by then.

That question is probably not free. To know whether the input has ended, `inputAtEnd` most likely has to refill an empty buffer. The text-file layer says that a read may wait for input that has not arrived yet, from a pipe or a terminal, and that the job's watch is told after each refill. So a translation whose output is already lost can sit waiting for another line, or report progress on text that it will never translate.

There is a second possible consequence. `recordIoOutcome` runs after each write, and I take it to move the pending status into `ioFailed`, so a later `inputAtEnd` is no longer held back by a pending status. If its read then fails too, `lastError`, which holds the latest failure, would probably name the read instead of the write that really ended the job. I have not confirmed this in the text-file layer, but testing the failure first removes the possibility in this loop.

Take an input whose first line uses up everything that has arrived, with an output whose write of that line fails. Under the present lines, `translatePiece<false>` returns true, `goOn` is true, there is no `break`, and the condition calls `inputAtEnd(state)` before it sees that `state.ioFailed` is true. Under the new lines, the condition starts with `!state.ioFailed`, which is false, so the loop ends without that call. Neither version writes the closing.

The smallest fix would be to swap the two operands in the main loop. It would cure this symptom but keep the confusing return values, and `translateBufferedPieces` has the same order problem: it calls `inputAtEnd(state)` before it tests `state.ioFailed`. Its comment says that it returns false as `translatePiece` does, which means false for a failed read and true for a failed write. I would rather remove the second signal than document it better.

The alternative is to make the boolean complete, so that `translatePiece` returns `!state.ioFailed`. That works, but the result would only copy a flag that both loops can already reach through `state`, and the two would have to be kept in step. So `translatePiece` and `translateBufferedPieces` become `void`, and `state.ioFailed` alone tells the loops to stop. A failed read still returns early from `translatePiece`, before anything is translated or written.

Without return values, the tail of `translatePiece` no longer needs two exits. Today the branch for `LinePiece::more` writes, reports the translated stretch, clears `firstPiece` and returns, while the path for a line's last piece repeats the report. I can set `firstPiece` once, to whether this piece was `LinePiece::last`, because the next piece begins a line exactly then. Only the kind of write and the reset of `scan` differ between the two cases, and a single report follows both.

The order around `lineBlank` has to stay right. It is computed while `firstPiece` still describes the current piece, so the new assignment must come after that line. For a long line in two pieces whose first piece is blank, `firstPiece` is true, then false, then true again, and `scan` receives the first piece's `lineBlank` at the end. That is the same sequence as today.

The translator's own lines need the same treatment. The opening writes one empty line and reports an added stretch in the main function, while the closing tests the flag inside its loop and leaves the report to its caller. I put both through one function, `writeAddedLines`, which takes the lines of a block, stops at the first one that fails and then reports the block. The reason for stopping stays in its comment: writing on would let a later success hide the failure.

The closing must keep its bytes and its single random draw. If `randomBelow(100)` gives 37, the present code writes two empty lines, the blessing and an empty line, then one last empty line, which makes five lines. With 73 it writes only the last empty line. The new code makes the same draw and passes a block of five lines or a block of one. If the second of the five fails, both versions stop after it and report one added stretch.

I keep the reports after failed writes. Today a stretch is reported after the opening, after a piece and after the closing even when the write failed, and an observer may depend on that. Only a failed read goes without a report. Changing this would be a separate decision, and stopping earlier does not require it.

The WebAssembly arrangement limits how far I restructure. `translateBufferedPieces` has to stay a function of its own, marked `VERBALIX_NEVER_PAUSES`, and `translatePiece` has to stay inlined into both loops, so I keep both names and their parameters. The buffered loop becomes a `do` loop, since its caller has already checked the first piece. It tests the failure first, then `nextPieceIsBuffered`, then the end of the input. Natively `kBufferedPiecesApart` is false, so the main loop still takes every piece through `translatePiece<false>`.

A test should use a small `bufferSize` and a fake `RawFiles` whose write fails at a chosen point, and check that no read follows the failed write, that `ioFailed` is set and that the closing is absent. A second test should make the opening's write fail and expect no input to be read by the loop. A third should pin the successful output for one seed that gives the blessing and one that does not, together with the sequence of reported stretches, and include a line longer than 255 characters so that both kinds of write are covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "oldstyle/old_fashioned_translator.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "io/filled_tables.h"
 #include "io/line_origins.h"
@@ -20,23 +22,27 @@
 
 namespace {
 
-void writeLine(RunState& state, std::string_view text) {
-    writeOutput(state, text);
-    endOutputLine(state);
-    recordIoOutcome(state);
+// Writes a block of the translator's own lines and reports it as one added stretch. A line
+// that fails ends the block: writing on would let a later success hide the failure.
+void writeAddedLines(RunState& state, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view text : lines) {
+        writeOutput(state, text);
+        endOutputLine(state);
+        recordIoOutcome(state);
+        if (state.ioFailed) break;
+    }
+    reportStretch(state, LineOrigin::added);
 }
 
-// At random two empty lines and the blessing, then always one last empty line. A line
-// that fails ends the block: writing on would let a later success hide the failure.
+// At random two empty lines, the blessing and an empty line; then always one last empty
+// line. All of it is one block.
 void writeClosing(RunState& state) {
+    constexpr std::string_view kEmpty{};
     if (state.random.randomBelow(100) < 50) {
-        for (std::string_view text :
-             {std::string_view{}, std::string_view{}, kBlessing, std::string_view{}}) {
-            writeLine(state, text);
-            if (state.ioFailed) return;
-        }
+        writeAddedLines(state, {kEmpty, kEmpty, kBlessing, kEmpty, kEmpty});
+    } else {
+        writeAddedLines(state, {kEmpty});
     }
-    writeLine(state, {});
 }
 
 // The word list with its keys upper-cased, in one block of the run's memory.
@@ -82,42 +88,39 @@
     InputKeyStarts keyStarts;
 };
 
-// Reads, translates and writes the next piece; false when its read failed, which ends the
-// loop over the pieces. A failed read or write is left in state. Inlined into both loops,
-// as each must be resumable or not on its own (VERBALIX_NEVER_PAUSES); kBuffered for a
-// piece that lies in the input buffer whole.
+// Reads, translates and writes the next piece; one whose read failed is neither translated
+// nor written. A failed read or write is left in state.ioFailed, which alone tells the
+// loops over the pieces to stop. Inlined into both loops, as each must be resumable or not
+// on its own (VERBALIX_NEVER_PAUSES); kBuffered for a piece that lies in the input buffer
+// whole.
 template <bool kBuffered>
-[[gnu::always_inline]] inline bool translatePiece(RunState& state, OldFashionedPieces& pieces) {
+[[gnu::always_inline]] inline void translatePiece(RunState& state, OldFashionedPieces& pieces) {
     OldFashionedLine& line = pieces.line;
     PieceSource source;
     const LinePiece piece = readInputLine<kBuffered>(state, line, source);
     recordIoOutcome(state);
-    if (state.ioFailed) return false;
+    if (state.ioFailed) return;
     translateOldFashionedPiece(
         line, pieces.table, state.random, pieces.scan,
         pieces.keyStarts.forPiece(state.inputText, source, line, mapOldFashionedKeyStarts));
     if (pieces.firstPiece) pieces.lineBlank = isBlankLineIn(line);
+    // The piece after a line's last one begins the next line.
+    pieces.firstPiece = piece == LinePiece::last;
     if (piece == LinePiece::more) {
         writeLinePiece(state, line);
-        reportStretch(state, LineOrigin::translated);
-        pieces.firstPiece = false;
-        return true;
+    } else {
+        pieces.scan = {pieces.lineBlank, false};
+        writeLineAndEnd(state, line);
     }
-    pieces.scan = {pieces.lineBlank, false};
-    pieces.firstPiece = true;
-    writeLineAndEnd(state, line);
     reportStretch(state, LineOrigin::translated);
-    return true;
 }
 
-// The pieces, from one that lies in the input buffer whole, while the next does too; false
-// as translatePiece.
-VERBALIX_NEVER_PAUSES bool translateBufferedPieces(RunState& state, OldFashionedPieces& pieces) {
-    while (translatePiece<true>(state, pieces)) {
-        if (!nextPieceIsBuffered(state.inputText) || inputAtEnd(state) || state.ioFailed)
-            return true;
-    }
-    return false;
+// The pieces, from one that lies in the input buffer whole, while the next does too and
+// none has failed.
+VERBALIX_NEVER_PAUSES void translateBufferedPieces(RunState& state, OldFashionedPieces& pieces) {
+    do {
+        translatePiece<true>(state, pieces);
+    } while (!state.ioFailed && nextPieceIsBuffered(state.inputText) && !inputAtEnd(state));
 }
 
 }  // namespace
@@ -135,20 +138,19 @@
         return;
     }
 
-    writeLine(state, {});
-    reportStretch(state, LineOrigin::added);
+    writeAddedLines(state, {std::string_view{}});
 
     OldFashionedPieces pieces(*table);
-    while (!inputAtEnd(state) && !state.ioFailed) {
-        const bool goOn = kBufferedPiecesApart && nextPieceIsBuffered(state.inputText)
-                              ? translateBufferedPieces(state, pieces)
-                              : translatePiece<false>(state, pieces);
-        if (!goOn) break;
+    // The failure is tested first: asking whether the input has ended may read it, and so
+    // wait for text whose translation could no longer be written.
+    while (!state.ioFailed && !inputAtEnd(state)) {
+        if (kBufferedPiecesApart && nextPieceIsBuffered(state.inputText)) {
+            translateBufferedPieces(state, pieces);
+        } else {
+            translatePiece<false>(state, pieces);
+        }
     }
-    if (!state.ioFailed) {
-        writeClosing(state);
-        reportStretch(state, LineOrigin::added);
-    }
+    if (!state.ioFailed) writeClosing(state);
 }
 
 }  // namespace verbalix::detail
